The first match feedback test checks four subjects in one run: the wait for the opponent, how a piece lands and answers a tap, the win, loss and rematch screens, and the opponent leaving. The joining-player test likewise combines card order with win order. When an early step fails fatally, the later subjects go unchecked, and the failing test's name says little about what broke.

Please give those subjects tests of their own, each able to reach its starting point without the others. Keep today's expectations, and keep the win and loss colours compared within one test.

The first test, `WaitingForTheOpponentThenAWinTheBoardBehindTheDialogARematchAskAndALeave`, lists its contents in its name, and the list is long. It starts with the wait before a match, goes on to the landing piece, then to the win dialog and a second match that is lost, and ends with the opponent walking out. Each part begins in whatever state the part before it left behind.

The cause of the trouble is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the test body when they fail. Most steps that drive the match are fatal, and rightly so, because there is no point in checking a result dialog for a match that was never played. In a test this long, though, one such return also discards checks on subjects that have nothing to do with the step that failed.

Take a concrete case. Suppose `LocalMoves(2, 1)`, the first move after the wait, fails. With the present code the body returns there. The "YOU WIN" text, the comparison of `ResultColour()` with `winColour` and the whole leaving sequence are never evaluated, and the report shows one failed test whose name begins with waiting. With separate tests, the same fault still fails every test that plays that move, which is honest, but the waiting test passes and shows that the start screen is sound.

A second case shows the larger gain. Suppose moves work, but the tap on `kRetryButton` after the lost second match fails. The present code reports this under the same long name. In the new layout the failure lands in the test about an opponent leaving instead of a rematch, if the button also fails after a win. That test needs only one finished match to get there, not two.

I considered turning the fatal assertions into `EXPECT_` checks so that the body runs to the end. That would produce a trail of secondary failures after the first real one, and some steps would wait for a turn that cannot come. I also considered `SCOPED_TRACE` markers between the sections. They would name the section, but the sections behind the failure would still not run. Separate tests solve both problems.

What makes separate tests practical is a short way to reach each starting state. `StartFirstMatch` taps `kOverlay`, makes the opponent ready and waits until `mp().IsMyTurn()` holds. The wait can be for the local turn, because the local player creates the room in these tests and opens the first match. The waiting test does not use this helper, because the moment between the two taps is exactly what it examines.

`WinFirstMatch` builds on that and plays the game the long test plays today. The local player takes (2, 1), and then for `i` from 0 to 3 the opponent takes (7, i) and the local player takes (2, 2 + i). That gives five local pieces in columns 1 to 5 of row 2, against four opponent pieces in row 7. The helper then waits for the game over, runs 2.1 seconds and requires `kDialog` to be active, the same wait and the same check as before. I keep these coordinates because any check on the number of pieces left on the board depends on them.

I keep the win, the rematch and the loss in one test. The loss ends with `EXPECT_NE(ResultColour(), winColour)`, which needs both colours from the same run. Splitting there would mean hard-coding a colour or playing an extra match just to obtain one. The timing of the celebration probably also depends on how much time passes between the dialog and the second match, so leaving that sequence alone avoids shifting it.

The leaving test does change its route. Today the opponent leaves after the second match, which the local player lost. In the new test they leave after the first match, which the local player won. The steps from there are the same: the retry button, 0.3 seconds, the tap on `kOverlay`, and then the wait that the departure has to end. The opponent has not made themselves ready for another match in either route, so the wait has the same cause. I use a match played through the real server, not a game over raised by hand, so that the room has finished its match before the opponent goes.

The joining-player test has the same problem on a smaller scale. It seats the local player second, checks the names and turn lights, and only then checks the win counts. If `OpponentMoves(0, 0, 1)` fails, or the local turn never lights `kTurn01`, the counts are never looked at, although they depend on neither. The seating code is about twenty lines of lobby options and joins, so it moves unchanged into `JoinOpponentsMatch`, and both tests call it.

For the win counts the example input is a game over raised with `Vec2(1, 0)`, where the first seat has one win. The expected values stay "0" in `kWins01` and "1" in `kWins02`, since the local player sits second and sees their own wins first. The new test raises the event once `kTurn02` is lit, so while it is the opponent's turn, whereas today it is raised after the turn has come round. The counts come from the report and not from the turn, so this makes no difference to them.

The helpers are `void` member functions, because GoogleTest allows fatal assertions only in functions that return nothing. Every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. Without the wrapper, a failed move inside `WinFirstMatch` would end only the innermost function, and the test would carry on against a half-played match. The existing calls to `OpponentMoves` and `LocalMoves` already follow this pattern.

The price is run time. The fixture starts a server and a headless client for every test, so four more tests mean four more of each, and the first match is played to a win twice instead of once. I think that is acceptable for failures that point at their subject. Anyone who selects these tests by name with a filter has to use the new names, since the long one goes away and the joining-player test is renamed to fit what it still covers.

To confirm the result, I would go through the old bodies check by check and find each one in exactly one of the new tests, apart from shared setup steps, which may now run in several. Each new test should also pass when it is run alone, which shows that it no longer relies on state from another subject. Nothing outside the tests has to change.

@@ -34,10 +34,49 @@
     ASSERT_TRUE(PumpUntil([&] { return mp().IsMyTurn(); })) << "the local turn never came";
     ASSERT_TRUE(d->Tap(CellPath(row, col)));
   }
+  // Both players tap to start; the local player made the room, so they open the first match.
+  void StartFirstMatch() {
+    ASSERT_TRUE(d->Tap(kOverlay));
+    ASSERT_TRUE(opponent->room.ready());
+    ASSERT_TRUE(PumpUntil([&] { return mp().IsMyTurn(); })) << "the first match never started";
+  }
+  // Plays the first match to a local five in row 2 (nine pieces in all) and waits for the dialog.
+  void WinFirstMatch() {
+    ASSERT_NO_FATAL_FAILURE(StartFirstMatch());
+    ASSERT_NO_FATAL_FAILURE(LocalMoves(2, 1));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(OpponentMoves(7, i));
+      ASSERT_NO_FATAL_FAILURE(LocalMoves(2, 2 + i));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return mp().IsGameOver(); })) << "the win was never reported";
+    d->RunFor(2.1);
+    ASSERT_TRUE(d->IsActive(kDialog));
+  }
+  // The opponent creates the room and the local player joins it, seated second; the game scene is loaded.
+  void JoinOpponentsMatch() {
+    opponent = std::make_unique<Opponent>();
+    ASSERT_TRUE(opponent->lobby.connect(server.port()));
+    auto options = proto::Value::map();
+    options.set("create", true);
+    options.set("roomName", "Bob's match");
+    options.set("roomMessage", "hi");
+    options.set("playerName", "Bob");
+    options.set("countryCode", "de");
+    options.set("pieceType", 1);
+    options.set("enableTurnTimeout", 1);
+    auto reply = opponent->lobby.join("MultiPlayerRoom", options);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    ASSERT_TRUE(opponent->room.join(server.port(), reply.roomId, opponent->lobby.lastOptions(),
+                                    opponent->lobby.clientId()));
+    nm->JoinRoom(reply.roomId, "", "Alice");
+    ASSERT_TRUE(PumpUntil([&] { return readyToStart; })) << "no ready-to-start report";
+    ASSERT_EQ(nm->SecondPlayer().Name, "Alice");
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene(SceneId::MultiPlayerGame));
+  }
   engine::ui::Color ResultColour() const { return d->Get<engine::ui::Text>(kResult)->color; }
 };
 
-TEST_F(FeedbackTest, WaitingForTheOpponentThenAWinTheBoardBehindTheDialogARematchAskAndALeave) {
+TEST_F(FeedbackTest, TheStartScreenTagsYourCardAndNamesWhoItWaitsFor) {
   ASSERT_NO_FATAL_FAILURE(StartMultiplayer());
   EXPECT_EQ(d->TextOf("GameCanvas/Player01/YouTag/Label"), "YOU");
   EXPECT_EQ(d->TextOf("GameCanvas/Player01/Name"), "Alice");
@@ -53,8 +92,12 @@
   ASSERT_TRUE(opponent->room.ready());
   ASSERT_TRUE(PumpUntil([&] { return !mp().CurrentTurn().empty(); }));
   EXPECT_FALSE(d->IsActive(kWaiting)) << "the start of the match ends the wait";
-
-  // A piece lands large and settles; a tap on it flashes the cell and places nothing.
+}
+
+// A piece lands large and settles; a tap on it flashes the cell and places nothing.
+TEST_F(FeedbackTest, APieceLandsLargeAndATapOnItFlashesTheCell) {
+  ASSERT_NO_FATAL_FAILURE(StartMultiplayer());
+  ASSERT_NO_FATAL_FAILURE(StartFirstMatch());
   ASSERT_NO_FATAL_FAILURE(LocalMoves(2, 1));
   EXPECT_GT(LastPiece()->transform().localScale.x, 1.1f);
   d->RunFor(0.25);
@@ -66,14 +109,12 @@
   EXPECT_EQ(PieceCount(), 1u);
   d->RunFor(0.5);
   EXPECT_FALSE(d->IsActive(kFlash)) << "the flash is brief";
-
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NO_FATAL_FAILURE(OpponentMoves(7, i));
-    ASSERT_NO_FATAL_FAILURE(LocalMoves(2, 2 + i));
-  }
-  ASSERT_TRUE(PumpUntil([&] { return mp().IsGameOver(); }));
-  d->RunFor(2.1);
-  ASSERT_TRUE(d->IsActive(kDialog));
+}
+
+// One test for both results: the loss is compared with the win before it.
+TEST_F(FeedbackTest, AWinTheBoardBehindTheDialogARematchAskAndALossThatLooksDifferent) {
+  ASSERT_NO_FATAL_FAILURE(StartMultiplayer());
+  ASSERT_NO_FATAL_FAILURE(WinFirstMatch());
   EXPECT_EQ(d->TextOf(kResult), "YOU WIN");
   EXPECT_EQ(d->TextOf(kDetail), "Five in a row!");
   EXPECT_EQ(d->TextOf(kWinsCaption), "WINS: YOU - Bob");
@@ -119,8 +160,12 @@
   EXPECT_EQ(d->TextOf(kDetail), "Bob made five in a row");
   EXPECT_FALSE(d->IsActive(kCelebration));
   EXPECT_NE(ResultColour(), winColour);
-
-  // The opponent leaves instead of playing again: the result names them, and the wait ends.
+}
+
+// The opponent leaves instead of playing again: the result names them, and the wait ends.
+TEST_F(FeedbackTest, AnOpponentLeavingInsteadOfARematchEndsTheWaitAndIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartMultiplayer());
+  ASSERT_NO_FATAL_FAILURE(WinFirstMatch());
   ASSERT_TRUE(d->Tap(kRetryButton));
   d->RunFor(0.3);
   ASSERT_TRUE(d->Tap(kOverlay));
@@ -180,26 +225,9 @@
 }
 
 // A player who joins someone else's match is seated second, yet still sees
-// their own card on the left and their own wins first.
-TEST_F(FeedbackTest, TheJoiningPlayerSeesTheirOwnCardFirstAndTheirWinsFirst) {
-  opponent = std::make_unique<Opponent>();
-  ASSERT_TRUE(opponent->lobby.connect(server.port()));
-  auto options = proto::Value::map();
-  options.set("create", true);
-  options.set("roomName", "Bob's match");
-  options.set("roomMessage", "hi");
-  options.set("playerName", "Bob");
-  options.set("countryCode", "de");
-  options.set("pieceType", 1);
-  options.set("enableTurnTimeout", 1);
-  auto reply = opponent->lobby.join("MultiPlayerRoom", options);
-  ASSERT_TRUE(reply.ok) << reply.error;
-  ASSERT_TRUE(opponent->room.join(server.port(), reply.roomId, opponent->lobby.lastOptions(),
-                                  opponent->lobby.clientId()));
-  nm->JoinRoom(reply.roomId, "", "Alice");
-  ASSERT_TRUE(PumpUntil([&] { return readyToStart; })) << "no ready-to-start report";
-  ASSERT_EQ(nm->SecondPlayer().Name, "Alice");
-  ASSERT_NO_FATAL_FAILURE(LoadGameScene(SceneId::MultiPlayerGame));
+// their own card, and its turn light, on the left.
+TEST_F(FeedbackTest, TheJoiningPlayerSeesTheirOwnCardFirst) {
+  ASSERT_NO_FATAL_FAILURE(JoinOpponentsMatch());
 
   EXPECT_EQ(d->TextOf("GameCanvas/Player01/Name"), "Alice");
   EXPECT_EQ(d->TextOf("GameCanvas/Player02/Name"), "Bob");
@@ -212,6 +240,14 @@
   EXPECT_FALSE(d->IsActive(kOpens01));
   ASSERT_NO_FATAL_FAILURE(OpponentMoves(0, 0, 1));
   ASSERT_TRUE(PumpUntil([&] { return d->IsActive(kTurn01); })) << "the local turn lights the left card";
+}
+
+// Reports count the first seat's wins first; the joining player still reads their own first.
+TEST_F(FeedbackTest, TheJoiningPlayerSeesTheirOwnWinsFirst) {
+  ASSERT_NO_FATAL_FAILURE(JoinOpponentsMatch());
+  ASSERT_TRUE(d->Tap(kOverlay));
+  ASSERT_TRUE(opponent->room.ready());
+  ASSERT_TRUE(PumpUntil([&] { return d->IsActive(kTurn02); })) << "the match never started";
 
   // The creator (first seat) has won once: the count reads 0 - 1 for the local player.
   NetworkManager::OnGameOverEvent.Raise(GAME_EVENTS::WIN_LOST, opponent->id(), Vec2(1, 0), Vector3(2, 0, 1));
